The tests of the head temperature and voltage page have the boards report one set of values before the page is made, and check the boxes after a single status refresh. A page that shows the first readings it gets and then keeps them for good would pass. Please cover what an operator relies on. With the shipped configuration, later reports must appear on the boards at the next refresh, a refresh with nothing new must keep them, and one board's new report must not touch the other's box. With head type 0, new readings must still add no text.

The state grid is there so that the operator sees what the head-driver boards report now. The present tests pin less than that. BoardsReport takes no argument and gives boards 0, 1 and 16 one fixed formula, a temperature of 35.5 plus the board number and readings that start at 20 plus the board number. There is therefore only one report a test can make through it, and nothing in the fixture can express that a board has something new to say.

The consequence is a real gap. If the driver's values were copied into the boxes once and never replaced, the shipped-configuration case would still be satisfied, because the values it compares against are the only ones the microcontrollers ever hold. The same goes for a refresh that updates just one of the two boards after the first time. I have no sign that the program behaves like that. The tests simply could not tell.

What I need first is a way to name a report. I introduce ReportedValues, a temperature and four readings, with two functions that make one for a board number. FirstReport keeps the present numbers exactly. For board 1 it gives 36.5 and the readings 21, 21.25, 21.5 and 21.75, which is what the present loop writes, since it adds a quarter per index.

LaterReport has to differ from FirstReport in every value a box can show, otherwise a stale box could pass by coincidence. For board 0 it gives 30 and the readings 23, 29.5, 26 and 31. For board 1 it gives 31 and the readings 24, 30.5, 27 and 32. None of the temperatures equals a first temperature of either board, and none of the readings equals a first reading of either board, so a stale value and a value taken from the other board are both visible as failures.

I also space the later readings unevenly on purpose. The present check expects the first and the third word on the two voltage lines. With steps of a quarter, the shown words lie close to the ones that are not shown. In the later report the second word is 6.5 above the first and the third only 3 above it, so picking the wrong word gives a clearly different number.

In the fixture I split the writing to one microcontroller out of BoardsReport into BoardReports, which takes a board number and the values. BoardsReport then goes over the same three boards and takes the report function as a parameter that defaults to FirstReport. The calls without an argument keep compiling and write the same bits as before, so the existing cases start from the same state.

The alternative is to poke status and readings directly in each new case. That would repeat the FloatBits conversions and the index loop in several places, and the expected numbers would be written a second time beside them. With a named report, the same object feeds the simulated microcontroller and the expectation, so the two cannot drift apart.

The expectations for the two shipped boards move into ExpectBoardsShow, because several stages now need them. It makes every comparison the inline loop makes: both temperature slots against the one temperature, the two voltage slots against readings 0 and 2, and the whole text of the box. The check that exactly boards 0 and 1 are present stays where it is in the shipped case, just before the call. Nothing is dropped or loosened.

A shared helper has one drawback: a failure points at the helper's line, not at the stage that failed. That is why it takes a short text and puts it in a SCOPED_TRACE, with the board number traced inside the loop as it is today. A failure then says which report was expected and on which board.

The first new case goes through the sequence a running machine produces. The boards report, the page is loaded and refreshed, and the boxes show the first values. Then all boards report the later values and another refresh follows. For board 1 the box goes from 36.5C twice with 21.0V and 21.5V to 31.0C twice with 24.0V and 27.0V. Under the present tests nothing asks for that second text. A third refresh without a new report must leave the later values in place, which catches a refresh that clears what it does not find changed.

The second new case is about independence. It starts from the first report everywhere and changes one board at a time, beginning with board 16. That board sits on the other sub-board, and its later report must leave boards 0 and 1 at their first values. Then board 1 changes while board 0 still shows 35.5C, 20.0V and 20.5V. Finally board 0 changes too. An index mix-up that happens to cancel out when all boards change together would show up here.

For head type 0 the present loop demands empty text for every slot and presence for the first eight. I keep that loop and repeat it after the later report and a further refresh. With no voltages and no temperatures in the kind, new numbers from the microcontrollers have no line to appear on, so the expected text is still empty. The comment above the case mentions the later refresh too.

These expectations rest on one assumption outside these lines: that each call of RefreshHeadState reads the boards again and does not skip a read that follows shortly after another. The fixture's own comment says that the driver reads the boards in that refresh, so this is probably so, but running the new cases has to confirm it. I deliberately do not assert what the boxes hold between a report and the refresh, since the fixture makes no promise about that moment.

All the values are multiples of a quarter and the ones shown are multiples of a half, so they are exact as floats. Plain EXPECT_EQ therefore remains right for the slots, and formatting with one decimal involves no rounding. No header is needed beyond those the tests already use, because the new code consists of plain structs, a function pointer and the gtest macros already in use.

@@ -8,6 +8,9 @@
 // its pages show the head table's rows and, after a status refresh, the boards' readings. A set declaring head
 // type 0 (a head of one channel with no voltage, temperature or pulse-width rows, a board of one channel with no
 // voltages or temperatures) shows the header row alone and its boards their numbers alone.
+//
+// The boards' boxes follow the boards: each status refresh shows what the microcontrollers report by then, every
+// board its own values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr uint32_t kBoardsHeadType = 7;
+
+// What a board's microcontroller reports: its temperature and the four words of its readings.
+struct ReportedValues
+{
+    float temperature;
+    float readings[4];
+};
+
+// The first report of board g, and a later one that differs from it in every value. The later readings are unevenly
+// spaced, so that a wrong word shows as a clearly wrong voltage.
+ReportedValues FirstReport(int g)
+{
+    const float v = 20.0f + float(g);
+    return {35.5f + float(g), {v, v + 0.25f, v + 0.5f, v + 0.75f}};
+}
+ReportedValues LaterReport(int g)
+{
+    const float v = 23.0f + float(g);
+    return {30.0f + float(g), {v, v + 6.5f, v + 3.0f, v + 8.0f}};
+}
 
 class HeadsOnSimPrinter : public MotionPagesSim
 {
@@ -74,14 +97,18 @@
     }
     CTemperatureVoltagePage& Page() { return dynamic_cast<CMaintView*>(view)->m_TemperatureVoltagePage; }
 
+    // The microcontroller of board g reports these values from now on.
+    void BoardReports(int g, const ReportedValues& values)
+    {
+        DriverMcu(g)->status = uint32_t(FloatBits(values.temperature));
+        for (int i = 0; i < 4; ++i)
+            DriverMcu(g)->readings[i] = FloatBits(values.readings[i]);
+    }
     // The boards' microcontrollers report a temperature and four readings of their own.
-    void BoardsReport()
-    {
-        for (int g : {0, 1, 16}) {
-            DriverMcu(g)->status = uint32_t(FloatBits(35.5f + float(g)));
-            for (int i = 0; i < 4; ++i)
-                DriverMcu(g)->readings[i] = FloatBits(20.0f + float(g) + float(i) / 4);
-        }
+    void BoardsReport(ReportedValues (*report)(int) = FirstReport)
+    {
+        for (int g : {0, 1, 16})
+            BoardReports(g, report(g));
     }
     // The status handler's refresh while the page is shown: the driver reads the boards, the state grid its values.
     void StatusRefresh()
@@ -90,11 +117,33 @@
         Page().m_StateGrid.RefreshValues();
     }
 
+    // As shipped, boards 0 and 1 show the values given for them: the temperature on both temperature lines, the first
+    // and third word of the readings on the voltage lines.
+    void ExpectBoardsShow(const char* when, const ReportedValues& board0, const ReportedValues& board1)
+    {
+        SCOPED_TRACE(when);
+        const CHeadStateGrid& states = Page().m_StateGrid;
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(b);
+            const ReportedValues& shown = b == 0 ? board0 : board1;
+            const float t = shown.temperature, v0 = shown.readings[0], v2 = shown.readings[2];
+            EXPECT_EQ(states.Board(b).temps[0], t);
+            EXPECT_EQ(states.Board(b).temps[1], t);
+            EXPECT_EQ(states.Board(b).volts[0], v0);
+            EXPECT_EQ(states.Board(b).volts[1], v2);
+            CString want;
+            want.Format("VH2-L:%0.1fC\r\nVH2-R:%0.1fC\r\nVH2-L:%0.1fV\r\nVH2-R:%0.1fV\r\n", double(t), double(t),
+                        double(v0), double(v2));
+            EXPECT_EQ(std::string(states.BoardText(b).GetString()), want.GetString());
+        }
+    }
+
     CWnd* view = nullptr;
 };
 
 // The same files with head type 0: every one of the eight channels a head of its own with no value row, every
-// board of one channel showing no line under its number, before and after a status refresh.
+// board of one channel showing no line under its number, before and after a status refresh, and after a later one
+// with new readings.
 TEST_F(HeadsOnSimPrinter, HeadTypeZeroShowsTheHeaderRowAndTheBoardNumbersAlone)
 {
     BoardsReport();
@@ -111,6 +160,12 @@
     for (int b = 0; b < kVTBoardSlots; ++b) {
         EXPECT_EQ(states.Board(b).present, b < 8) << b;
         EXPECT_EQ(std::string(states.BoardText(b).GetString()), "") << b;
+    }
+    BoardsReport(LaterReport);
+    StatusRefresh();
+    for (int b = 0; b < kVTBoardSlots; ++b) {
+        EXPECT_EQ(states.Board(b).present, b < 8) << "later report, " << b;
+        EXPECT_EQ(std::string(states.BoardText(b).GetString()), "") << "later report, " << b;
     }
 }
 
@@ -140,19 +195,39 @@
     const CHeadStateGrid& states = Page().m_StateGrid;
     for (int b = 0; b < kVTBoardSlots; ++b)
         EXPECT_EQ(states.Board(b).present, b < 2) << b;
-    for (int b = 0; b < 2; ++b) {
-        SCOPED_TRACE(b);
-        const float t = 35.5f + float(b);
-        const float v0 = 20.0f + float(b), v2 = v0 + 0.5f; // the first and third word of the board's readings
-        EXPECT_EQ(states.Board(b).temps[0], t);
-        EXPECT_EQ(states.Board(b).temps[1], t);
-        EXPECT_EQ(states.Board(b).volts[0], v0);
-        EXPECT_EQ(states.Board(b).volts[1], v2);
-        CString want;
-        want.Format("VH2-L:%0.1fC\r\nVH2-R:%0.1fC\r\nVH2-L:%0.1fV\r\nVH2-R:%0.1fV\r\n", double(t), double(t),
-                    double(v0), double(v2));
-        EXPECT_EQ(std::string(states.BoardText(b).GetString()), want.GetString());
-    }
+    ExpectBoardsShow("first report", FirstReport(0), FirstReport(1));
+}
+
+// A later report replaces the first one at the next status refresh, and a refresh with nothing new keeps it.
+TEST_F(HeadsOnSimPrinter, AsShippedTheBoardsShowTheirLatestReadings)
+{
+    BoardsReport();
+    ASSERT_NO_FATAL_FAILURE(Load(std::nullopt));
+    StatusRefresh();
+    ExpectBoardsShow("first report", FirstReport(0), FirstReport(1));
+    BoardsReport(LaterReport);
+    StatusRefresh();
+    ExpectBoardsShow("later report", LaterReport(0), LaterReport(1));
+    StatusRefresh();
+    ExpectBoardsShow("nothing new", LaterReport(0), LaterReport(1));
+}
+
+// One board after the other reports new values: board 16 of the other sub-board changes neither box, boards 1 and 0
+// change their own alone.
+TEST_F(HeadsOnSimPrinter, AsShippedABoardsNewReadingsShowOnItAlone)
+{
+    BoardsReport();
+    ASSERT_NO_FATAL_FAILURE(Load(std::nullopt));
+    StatusRefresh();
+    BoardReports(16, LaterReport(16));
+    StatusRefresh();
+    ExpectBoardsShow("board 16 new", FirstReport(0), FirstReport(1));
+    BoardReports(1, LaterReport(1));
+    StatusRefresh();
+    ExpectBoardsShow("board 1 new", FirstReport(0), LaterReport(1));
+    BoardReports(0, LaterReport(0));
+    StatusRefresh();
+    ExpectBoardsShow("board 0 new", LaterReport(0), LaterReport(1));
 }
 
 } // namespace
